Parsing an irven-cli command line copies option text repeatedly before any of it is converted. A long --codes list is duplicated several times, and a value that a later repeat overrides is copied as well. Option text should be copied only once it is due for conversion, so that scripts starting the tool repeatedly do less work. Accepted command lines, results and error messages must stay the same.

The map CollectOptions returns owns everything it holds. For each option it copies the argument without its dashes into a std::string, copies the part after '=' into a second string, and then copies that value again through given[name] = *value. When the value is a separate word, arguments[++i] is copied into the optional and then into the map. ParseCliArguments adds a temporary std::string for each required or one-of name it looks up, because the map is keyed by std::string while the command table holds std::string_view. Parsing runs once per process, so the absolute gain is small, but none of this copying serves a purpose.

The arguments vector is a const reference that outlives the whole parse, so the names and values can simply be views into it. I make the map hold std::string_view for both key and value, and slice the argument instead of copying it. The lookups against info.Required and info.OneOf then need no conversion. Moving the optional's string into the map would remove just one of the copies and leave the substring copies in place. Changing Apply to take views would spread the change across the value converters, which probably need strings anyway for their messages. I therefore build the strings in the call to Apply, which is the one point where option text is copied before conversion on a successful parse.

Take write-codes with a single word --codes= followed by 25 three-character ASCII codes. The value is 99 characters long: 75 for the codes and 24 for the commas. Today the 105 characters after the dashes are copied first, then the 99-character value is copied out of them, and then it is copied again into the map. With views, those steps copy no text, and the 99 characters are copied once when Apply is called. For --count 5 --count 7, both values are copied today although only 7 survives; with views, the second view replaces the first and only 7 becomes a string.

The main risk is lifetime. The views are valid only while the arguments vector is alive and unmodified, so I state that in the comment above CollectOptions. ParseCliArguments uses the map only within its own body, and what Apply receives are real strings, so no view needs to outlive the call. The empty value given to a flag is a view of a string literal, which is safe too. std::string_view orders text the same way std::string does, so the map still iterates alphabetically and the same bad value is reported first. The error branches convert the name to a string only when they throw, and their texts do not change.

Tests should pin down the behaviour that slicing could disturb. --ini=a=b.ini must still split at the first '=' and give a=b.ini, --port= must still count as given with an empty value, and a repeated option must keep its last value. A command line with both a bad --baud and a bad --table should still report the speed, and --csv=1 should still be refused with the same message.

@@ -263,10 +263,11 @@
     }
 }
 
-// Options come as "--name value" or "--name=value"; --csv and --names-only take no value.
-std::map<std::string, std::string> CollectOptions(const std::vector<std::string>& arguments,
-                                                  const TCommandInfo& info) {
-    std::map<std::string, std::string> given;
+// Options come as "--name value" or "--name=value"; --csv and --names-only take no value. The
+// names and values returned are views into arguments, which must outlive them unchanged.
+std::map<std::string_view, std::string_view> CollectOptions(
+    const std::vector<std::string>& arguments, const TCommandInfo& info) {
+    std::map<std::string_view, std::string_view> given;
     // Index 0 is the command name. A bare "--" or any word not starting with "--" is refused.
     // "--port=COM3" splits at the first '=', and "--port=" gives an empty value.
     for (size_t i = 1; i < arguments.size(); ++i) {
@@ -274,24 +275,25 @@
         if (argument.rfind("--", 0) != 0 || argument.size() == 2) {
             throw EUsage("лишний аргумент «" + argument + "»", info.Command);
         }
-        std::string name = argument.substr(2);
-        std::optional<std::string> value;
-        if (const size_t equals = name.find('='); equals != std::string::npos) {
+        std::string_view name = std::string_view(argument).substr(2);
+        std::optional<std::string_view> value;
+        if (const size_t equals = name.find('='); equals != std::string_view::npos) {
             value = name.substr(equals + 1);
-            name.resize(equals);
+            name = name.substr(0, equals);
         }
         if (info.Allowed.count(name) == 0) {
-            throw EUsage("команда " + std::string(info.Name) + " не знает параметра --" + name,
+            throw EUsage("команда " + std::string(info.Name) + " не знает параметра --" +
+                             std::string(name),
                          info.Command);
         }
         if (IsFlag(name)) {
             if (value) {
-                throw EUsage("--" + name + " не принимает значения", info.Command);
+                throw EUsage("--" + std::string(name) + " не принимает значения", info.Command);
             }
             value = "";
         } else if (!value) {
             if (i + 1 == arguments.size()) {
-                throw EUsage("у --" + name + " нет значения", info.Command);
+                throw EUsage("у --" + std::string(name) + " нет значения", info.Command);
             }
             // The next word is taken as the value even if it begins with "--", so "--port --baud"
             // sets the port to "--baud".
@@ -370,9 +372,9 @@
         return options;
     }
     const TCommandInfo& info = InfoOf(options.Command);
-    const std::map<std::string, std::string> given = CollectOptions(arguments, info);
+    const std::map<std::string_view, std::string_view> given = CollectOptions(arguments, info);
     for (std::string_view required : info.Required) {
-        if (given.count(std::string(required)) == 0) {
+        if (given.count(required) == 0) {
             throw EUsage("не указан параметр --" + std::string(required), options.Command);
         }
     }
@@ -380,14 +382,14 @@
     // --from is refused.
     if (!info.OneOf.empty() &&
         std::count_if(info.OneOf.begin(), info.OneOf.end(), [&given](std::string_view name) {
-            return given.count(std::string(name)) != 0;
+            return given.count(name) != 0;
         }) != 1) {
         throw EUsage("укажите один из параметров --" + JoinOptions(info.OneOf), options.Command);
     }
     // Values are converted in the map's alphabetical order, so when both --baud and --table are
     // bad, the baud error is the one reported.
     for (const auto& [name, value] : given) {
-        Apply(options, name, value);
+        Apply(options, std::string(name), std::string(value));
     }
     // Runs after Apply, because it compares the converted paths in options.
     RefuseBackupOverIni(options);
